The fill-screen tests use a projector wider than the 4:3 design, so the margins they check are left and right of it. On a 5:4 projector of 1280 x 1024 the width limits the scale and the margins lie above and below, and no case covers that. A mistake in the vertical offset would go unnoticed until a contest runs on such a projector. Please cover the contest screen there (control geometry, font sizes, margin colours, clicks) and the scoreboard's "+" button and bar baseline. The existing checks stay as they are.

The header comment describes the desktop these tests use: a 1366 x 768 monitor and a 1920 x 1080 projector to its right. On that projector the design is scaled by 1080 / 768 = 1.40625 and centred, which leaves 240 pixels of margin left and right. The height decides the scale, and the spare space is horizontal.

The helper `onProjector` shows what that leaves out. It returns `240 + x * 1.40625` for the horizontal coordinate and plain `y * 1.40625` for the vertical one. The vertical offset on this projector is zero, so an expectation built from this helper cannot tell whether the program adds a vertical offset correctly or forgets it.

`ScreenFit` says that a filled window scales the design by the smaller of width / 1024 and height / 768 and centres it. The width therefore decides on any screen narrower than 4:3. A 1280 x 1024 projector is an ordinary example: 1280 / 1024 is 1.25 and 1024 / 768 is about 1.333, so the scale is 1.25. The design then takes 1280 x 960 pixels, and 32 pixels are left above and 32 below.

I keep that projector under the name HDMI-1 and at the same desktop position, 1366, 0. The shared setup probably selects the screen by that name, so the settings need no second version. Each new case only calls `OffscreenScreens::set` with the other list before it makes its window. The alternative is a screen column in the existing data table, but the fonts, margins, clicks and scoreboard are not driven by that table and would still need their own cases. Separate functions next to their wide counterparts leave the present expectations untouched.

The expected rectangles need care because positions are rounded edge by edge. The 录分 button is at 127, 630 with size 90 x 40 in the design. Its left edge is 158.75, which rounds to 159, and its right edge is 271.25, which rounds to 271, so the width is 112 and not the 113 that rounding 112.5 upwards would suggest. Its top is 787.5, rounded to 788 and moved down by 32 to 820, and its height is 50. A program that lost the vertical offset would give 788 here, while on the wide projector the same mistake would change nothing.

The question text checks the opposite mistake. It lies inside the question card, so its geometry is relative to the card and must not contain the margin a second time. The card starts at 316, 261 in the window and the text at 59, 61 within the card. If the 32 pixels were also added for the child, its top would be 93. I also include the hotkey target: it lies 24 design pixels left of the design, so with no left margin its x becomes -30, outside the window. That is the direct result of the scaling, and I expect it as it is.

The font sizes follow the same scale. The question text has 37 design pixels, which give 46.25 and so 46, and the countdown's 80 give exactly 100. If the scale were taken from the height instead, the countdown would be about 107 pixels, so these two checks also catch a wrong choice between width and height.

For the margins, `DesignBackground` promises to continue the artwork's outermost row as well as its outermost column, and the rows matter only on a screen like this one. I compare the screen's top row and the last margin row, 31, with the design's first row, 32. Likewise I compare rows 1023 and 992 with the design's last row, 991. The sampled columns are 0, 640 and 1279, which reach both ends and the middle. One more check says that the colour at the top left differs from the colour at height 500 on the same edge, where the green band gives way to the yellow column. Without it, a window painted in one flat colour would pass every comparison.

Clicks need a helper that knows the new offset, so `onTallProjector` mirrors `onProjector` with the 32 pixels on the vertical side. The centre of 录分 in the design is 172, 650, which becomes 215, 844 in the window. A layout without the offset would put the button between 788 and 838, so 844 would miss it. The 必答题 button is higher, and its centre would still be hit without the offset, so the 录分 lookup is the one that pins the position. The click on 必答题 then shows that a mouse event there reaches the command and sets `currentType`. I add one question of that type first, so that the command has something to count.

The scoreboard is a window of its own with its own layout, so I check it separately. The "+" button of the first of five slots has its design corner at 123, 556, which becomes 154, 727 with a size of 31 x 25. The bar's baseline is at 553 in the design: 691.25 rounds to 691, and the margin makes it 723. I leave out the score change after a click, because the wide case covers the bar's growth and the new question here is only the vertical position.

I choose an existing resolution over one with rounder numbers. A scale of 2 would make every product an integer, but it would hide the rounding that the edge-by-edge rule is about. With 1.25 the products fall on quarters, and the few that end in one half, such as 787.5 and 837.5, round to 788 and 838 both when halves go up and when they go to the even number.

None of this touches the program, so the new cases describe what the layout should already do. The header comment has to name the second projector, because otherwise it would describe only part of the desktops in use. I expect the new cases to pass on the offscreen platform like the others, which still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 // The contest screen and the scoreboard with "fit" and "screen" in font.ini,
 // on a desktop of a 1366 x 768 monitor and a 1920 x 1080 projector to its
 // right. On the projector the design is scaled by 1080 / 768 = 1.40625 and
-// centred: 240 pixels of margin left and right.
+// centred: 240 pixels of margin left and right. The "tall" cases put a
+// 1280 x 1024 projector in its place: there the width decides, the scale is
+// 1280 / 1024 = 1.25, with 32 pixels of margin above and below.
 class TestFillScreen : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,14 @@
     void cleanup();
     void contestScreenFillsTheProjector_data();
     void contestScreenFillsTheProjector();
+    void contestScreenFillsATallProjector();
     void scaledFontSizes();
     void marginsContinueTheBackground();
+    void marginsContinueAboveAndBelow();
     void clicksLandOnScaledControls();
+    void clicksLandOnATallProjector();
     void scoreboardFillsTheSameScreen();
+    void scoreboardFillsATallProjector();
     void withoutFitTheDesignSizeLandsOnTheChosenScreen();
     void unpluggedProjectorMovesBothWindows();
     void coverCoversTheChosenScreen();
@@ -60,6 +66,19 @@
 QPoint onProjector(double x, double y)
 {
     return { int(240 + x * 1.40625), int(y * 1.40625) };
+}
+
+// The same outputs with a 5:4 projector, taller than the design's 4:3.
+const QList<OffscreenScreens::Screen> monitorAndTallProjector {
+    { u"DP-1"_s, { 0, 0, 1366, 768 } },
+    { u"HDMI-1"_s, { 1366, 0, 1280, 1024 } },
+};
+const QRect tallProjector(1366, 0, 1280, 1024);
+
+// A design point on the tall projector.
+QPoint onTallProjector(double x, double y)
+{
+    return { int(x * 1.25), int(32 + y * 1.25) };
 }
 
 } // namespace
@@ -125,6 +144,21 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestFillScreen::contestScreenFillsATallProjector()
+{
+    QVERIFY(OffscreenScreens::set(monitorAndTallProjector));
+    auto window = makeMainWindow();
+    QCOMPARE(window->geometry(), tallProjector);
+    auto geometry = [&](const QString &name) { return window->findChild<QWidget *>(name)->geometry(); };
+    QCOMPARE(geometry(u"图片框7"_s), QRect(0, 32, 1280, 156)); // title strip, under the margin
+    QCOMPARE(geometry(u"超级按钮5"_s), QRect(159, 820, 112, 50)); // 录分
+    QCOMPARE(geometry(u"问题背景"_s), QRect(316, 261, 940, 590)); // question card
+    QCOMPARE(geometry(u"透明标签2"_s), QRect(59, 61, 849, 480)); // inside the card: no margin again
+    QCOMPARE(geometry(u"标签20"_s), QRect(-30, 442, 20, 20)); // left of the design, so off the window
+    QCOMPARE(window->findChild<QLabel *>(u"透明标签2"_s)->font().pixelSize(), 46); // 37 pixels in the design
+    QCOMPARE(window->findChild<QLabel *>(u"透明标签3"_s)->font().pixelSize(), 100); // 80 pixels
+}
+
 void TestFillScreen::scaledFontSizes()
 {
     auto window = makeMainWindow();
@@ -151,6 +185,22 @@
         QCOMPARE(shot.pixel(1680, y), shot.pixel(1679, y));
     }
     QVERIFY(shot.pixel(0, 500) != shot.pixel(1919, 500)); // yellow column against cream field
+}
+
+// On a tall projector the background's top and bottom rows run on instead.
+void TestFillScreen::marginsContinueAboveAndBelow()
+{
+    QVERIFY(OffscreenScreens::set(monitorAndTallProjector));
+    auto window = makeMainWindow();
+    const QImage shot = window->grab().toImage();
+    QCOMPARE(shot.size(), QSize(1280, 1024));
+    for (int x : { 0, 640, 1279 }) {
+        QCOMPARE(shot.pixel(x, 0), shot.pixel(x, 32));
+        QCOMPARE(shot.pixel(x, 31), shot.pixel(x, 32));
+        QCOMPARE(shot.pixel(x, 1023), shot.pixel(x, 991));
+        QCOMPARE(shot.pixel(x, 992), shot.pixel(x, 991));
+    }
+    QVERIFY(shot.pixel(0, 0) != shot.pixel(0, 500)); // green band against yellow column
 }
 
 void TestFillScreen::clicksLandOnScaledControls()
@@ -167,6 +217,19 @@
     QCOMPARE(state().currentType, u"必答题"_s);
     clickAt(onProjector(402 + 105, 675 + 30)); // 随机出题
     QCOMPARE(window->findChild<QLabel *>(u"透明标签2"_s)->text(), u"第一题"_s);
+}
+
+void TestFillScreen::clicksLandOnATallProjector()
+{
+    QVERIFY(OffscreenScreens::set(monitorAndTallProjector));
+    m_contest->addQuestion(u"必答题"_s, u"第一题"_s);
+    auto window = makeMainWindow();
+    QCOMPARE(window->childAt(onTallProjector(127 + 45, 630 + 20))->objectName(), u"超级按钮5"_s);
+    const QPoint place = onTallProjector(30 + 90, 337 + 34); // 必答题
+    QWidget *target = window->childAt(place);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, place));
+    QCOMPARE(state().currentType, u"必答题"_s);
 }
 
 void TestFillScreen::scoreboardFillsTheSameScreen()
@@ -192,6 +255,23 @@
     QCOMPARE(bar->height(), 619); // 440 design pixels
 }
 
+void TestFillScreen::scoreboardFillsATallProjector()
+{
+    QVERIFY(OffscreenScreens::set(monitorAndTallProjector));
+    DbConnection connection;
+    QVERIFY(connection.open(m_contest->databasePath()));
+    Scores teams(connection);
+    ScoreWindow window(teams, connection);
+    window.show();
+    QCOMPARE(window.geometry(), tallProjector);
+    auto *plus = qobject_cast<QPushButton *>(window.childAt(onTallProjector(123 + 12, 556 + 10)));
+    QVERIFY(plus);
+    QCOMPARE(plus->objectName(), u"按钮1"_s);
+    QCOMPARE(plus->geometry(), QRect(154, 727, 31, 25));
+    // The bars stand on the scaled baseline: 32 + 553 x 1.25 = 723.
+    QCOMPARE(window.findChild<QWidget *>(u"图片框1"_s)->geometry().bottom() + 1, 723);
+}
+
 void TestFillScreen::withoutFitTheDesignSizeLandsOnTheChosenScreen()
 {
     m_contest->writeSettings("[myset]\nq=28\na=40\nmax=100\nscreen=2\n");
